The interruption tests spend much of their time on preparation that the case at hand does not use. Handoff cases write twenty seconds of stems that no command reads. Import cases that wait for the DAW utility export and verify the same long audio before their moment arrives. The checks polled while waiting also do more file system work than their answers need. Each case should prepare only what its command and moment require, and those polled checks should be cheap. All signals, moments and expectations must stay as they are, so the suite gets faster without proving less.

The expensive part of an interruption case is its preparation, not the signal. SetUp runs for every case, and it always writes the same two stems: a stereo 24-bit one and a mono 16-bit one, each 48000 * 20 frames long. The stereo stem is 960000 frames of 6 bytes, or 5760000 bytes of audio, and the mono stem is 1920000 bytes. That makes 7680000 bytes, and the WAV builder computes a separate value for every frame and channel.

The arguments the fixture passes show who needs this audio. Only --export is given the worksheet path. --to-daw and --handoff are given "pkg", a folder under `place`. For a handoff case that folder is the empty one SetUp creates, so the stems and the worksheet are written and then deleted without anything having opened them. That is pure waste, and it is the easiest part to drop.

The import cases do need audio, but indirectly. The test body removes the empty "pkg" folder, exports the show into its place with the real program, and then starts the import on that package. The audio is therefore generated once, exported once and verified once before the DAW utility is started. The comment in the body says the import verifies a real package first, so the package has to be genuine, but nothing there says it has to be long.

The length matters for two other moments. The comment in SetUp gives the first reason: an export must still be writing when the staging folder appears. The second is an import interrupted as soon as it has begun, where a long package makes it likely that the signal arrives during verification. I keep twenty seconds for both. When a case waits for Moment::helperRunning, verification has already finished by the time the signal is sent, so its duration only delays the test.

So I choose the length from the command and the moment: none for handoff, one second for an import that waits for its helper, and twenty seconds otherwise. One second is not an arbitrary figure. The show fixture's default revision is one second long and its default stems are 48000 frames, so a show of that size is already the ordinary valid one. I still write the length into lengthFrames, so the worksheet and the stems agree in both sizes.

Take an import case at Moment::helperRunning with SIGINT. At present it generates 7680000 bytes of audio, exports them, and the import then reads them back. With one second the drums are 288000 bytes and the bass 96000, which is 384000 bytes in total, a twentieth at each of those stages. The signal still goes out once the pid file has content, and the same expectations follow.

Take a handoff case at the same moment. At present it generates the full 7680000 bytes and passes none of them on. Afterwards SetUp creates "pkg" and returns. The program receives the same empty folder as before, so neither its view of the world nor the comparison of names in `place` changes.

The obvious alternative is to build the long show once and share it across the whole suite. I decide against it for two reasons. If the runner starts every case in its own process, as CTest's test discovery does, a suite-level fixture is rebuilt each time and saves nothing. It would also leave the import cases verifying long audio they do not need. Preparing less per case helps however the cases are distributed, and every case keeps its own folders.

Since SetUp now decides what a case gets, the export of the package belongs there too. That also ends the present sequence of creating "pkg" only to remove it again for an import. The ASSERT_EQ on the export's status moves with it. In GoogleTest a fatal failure in SetUp prevents the test body from running, so a failed export still stops the case with the same error text. Export cases keep the empty "pkg" folder, because it is a neighbour that the before and after comparison covers.

The two checks used for waiting are the other hot spot, since they are asked repeatedly until they hold. hasHiddenEntry calls namesIn, which copies every name in the folder into a sorted set, and only then looks for a leading dot. With entries "pkg" and ".tmp" it builds a set of two strings to answer a yes or no question. Walking the directory directly and returning at the first dotted name gives the same answer without the set. namesIn itself stays, because the comparisons of whole folders need it.

Once the file exists, helperStarted joins the path to "helper.pid" twice and queries the file twice, once for existence and once for size. One file_size call with an error_code answers both. The error has to be checked before the size, because on failure file_size returns the largest value of its type, which would count as greater than zero. An absent file gives false, and so does an empty one, which can exist briefly because the shell creates the file before echo writes to it. A file holding a pid gives true, exactly as now.

The path of that file is also spelled out in both helper scripts and in helper(). I keep it as one member of SlowBundle, declared after `dir` because it is initialised from it. The scripts receive the same text as before, so both stand-ins record their pid in the same place. This saves building the path on every poll and leaves a single spelling of the name.

The test for inherited ignored signals writes the same two stems with the same seeds. Its exports have to be caught while they are still writing, so it keeps the full twenty seconds. I let it use the same writing function as the fixture, with the length as an argument, so that the audio a test pays for is stated where it is requested. Its worksheet and stems come out identical to today's.

No new case is needed, because the existing ones already pin down what could go wrong. If the one-second package were not acceptable, the ASSERT_EQ on the export or the wait for the helper would fail visibly instead of passing by accident. What I still want to check by running the suite is that the import cases reach their helper with the short package. I also want to confirm that the import interrupted at its beginning still gets the long one, since that is the case where shortening the audio would weaken the test.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "daw/FakeUtility.h"
@@ -122,10 +124,21 @@
     return names;
 }
 
+// Polled while the program works, so it stops at the first hidden name and collects none.
 bool hasHiddenEntry(const fs::path& folder) {
-    for (const auto& name : namesIn(folder))
-        if (name.starts_with(".")) return true;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().filename().native().starts_with('.')) return true;
     return false;
+}
+
+// Writes a show of two stems, each `seconds` long, and its worksheet. Every second costs time to
+// generate and again in each command that reads it, so a test asks for no more than it needs.
+void writeShow(test::ShowFixture& show, std::uint64_t seconds) {
+    const std::uint64_t frames = 48000 * seconds;
+    show.addStem("songs/a", "drums.wav", test::pcmFormat(2, 48000, 24), frames, std::nullopt, 1);
+    show.addStem("songs/a", "bass.wav", test::pcmFormat(1, 48000, 16), frames, std::nullopt, 2);
+    show.revision()["lengthFrames"] = frames;
+    show.save();
 }
 
 // A bundle of its own around the built program, with helper stand-ins that do nothing for a long
@@ -135,21 +148,24 @@
     TempDir dir;
     fs::path program = dir / "Velmora.app" / "Contents" / "MacOS" / "velmora";
     fs::path helpers = dir / "Velmora.app" / "Contents" / "Helpers";
+    fs::path pidFile = dir / "helper.pid";  // written by whichever helper is started
 
     SlowBundle() {
         fs::create_directories(program.parent_path());
         fs::copy_file(test::velmoraProgram(), program);
-        test::writeScript(
-            helpers / "quaverloom-cli",
-            "#!/bin/sh\ntrap '' TERM\necho $$ > \"" + (dir / "helper.pid").string() + "\"\nexec sleep 30\n");
+        test::writeScript(helpers / "quaverloom-cli", "#!/bin/sh\ntrap '' TERM\necho $$ > \"" +
+                                                          pidFile.string() + "\"\nexec sleep 30\n");
         test::writeScript(helpers / "Corvane",
                           "#!/bin/sh\nmkdir \"$2\" && touch \"$2/begun.txt\"\necho $$ > \"" +
-                              (dir / "helper.pid").string() + "\"\nexec sleep 30\n");
-    }
+                              pidFile.string() + "\"\nexec sleep 30\n");
+    }
+    // Polled while the program works: one query tells an absent file, an empty one and a written one.
     bool helperStarted() const {
-        return fs::exists(dir / "helper.pid") && fs::file_size(dir / "helper.pid") > 0;
-    }
-    pid_t helper() const { return static_cast<pid_t>(std::stoi(test::readFile(dir / "helper.pid"))); }
+        std::error_code error;
+        const auto size = fs::file_size(pidFile, error);
+        return !error && size > 0;
+    }
+    pid_t helper() const { return static_cast<pid_t>(std::stoi(test::readFile(pidFile))); }
 };
 
 enum class Moment { commandBegun, stagingFolderMade, helperRunning };
@@ -176,13 +192,25 @@
     test::ShowFixture show;
     TempDir place;
 
+    // Prepares what the case's command reads, with no more audio than its moment needs.
     void SetUp() override {
-        // Long enough stems that an export is still writing when the staging folder appears.
-        show.addStem("songs/a", "drums.wav", test::pcmFormat(2, 48000, 24), 48000 * 20, std::nullopt, 1);
-        show.addStem("songs/a", "bass.wav", test::pcmFormat(1, 48000, 16), 48000 * 20, std::nullopt, 2);
-        show.revision()["lengthFrames"] = 48000 * 20;
-        show.save();
-        fs::create_directories(place / "pkg");  // what to-daw and handoff are given; they never get far
+        const std::string command = GetParam().command;
+        if (command != "--to-daw") fs::create_directories(place / "pkg");
+        // A handoff is given the empty folder and never gets far: it reads no show.
+        if (command == "--handoff") return;
+
+        // Long enough stems that an export is still writing when the staging folder appears, and
+        // that an import just begun has a package to verify. Once the DAW utility runs, the
+        // verification is over, and its length would only delay the signal.
+        const std::uint64_t seconds = GetParam().moment == Moment::helperRunning ? 1 : 20;
+        writeShow(show, seconds);
+        if (command != "--to-daw") return;
+
+        // The import verifies a real package before it starts the DAW utility.
+        const auto exported = test::runProgram(
+            test::velmoraProgram(), {"--export", show.worksheetPath().string(), (place / "pkg").string()},
+            {{"ORAVI_SHOW_LANG", "en"}});
+        ASSERT_EQ(exported.status, 0) << exported.err;
     }
 
     std::vector<std::string> arguments() const {
@@ -195,14 +223,6 @@
 
 TEST_P(Interruption, SaysSoExitsWith128PlusTheSignalAndLeavesNothing) {
     const auto& param = GetParam();
-    if (std::string(param.command) == "--to-daw") {
-        // The import verifies a real package before it starts the DAW utility.
-        fs::remove_all(place / "pkg");
-        const auto exported = test::runProgram(
-            test::velmoraProgram(), {"--export", show.worksheetPath().string(), (place / "pkg").string()},
-            {{"ORAVI_SHOW_LANG", "en"}});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-    }
     const auto before = namesIn(place.path());
     Running velmora(bundle.program.string(), arguments(), place.path());
 
@@ -271,10 +291,7 @@
         {SIGHUP, {SIGHUP, SIGTERM}, 128 + SIGTERM},
     };
     test::ShowFixture show;
-    show.addStem("songs/a", "drums.wav", test::pcmFormat(2, 48000, 24), 48000 * 20, std::nullopt, 1);
-    show.addStem("songs/a", "bass.wav", test::pcmFormat(1, 48000, 16), 48000 * 20, std::nullopt, 2);
-    show.revision()["lengthFrames"] = 48000 * 20;
-    show.save();
+    writeShow(show, 20);  // long enough that each export is still writing when its signals come
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ignored " << c.ignored << ", last sent " << c.sent.back());
         TempDir place;
